In the discoloration region dialog, the user enters an upper and a lower Z level for a band, but the window never says what the two numbers amount to. Swapped levels look just like correct ones, and the height of a band has to be worked out by hand. Each band that is switched on should show its range in millimetres under its levels, in the dialog's language, or say there that the upper level is below the lower one. This should follow typing and the measured-value buttons. It is information only: what OK stores must not change, and the window should not resize as the text changes.

The window builds one group box per band, with a check box in row 0 and the upper and lower level in rows 1 and 2 of its grid. After the two level rows the group box goes straight into the outer layout, so nothing in the band relates one level to the other. The only thing the window does with the model after a refresh is to enable or grey the measured-value buttons.

That matters because a band is defined by the pair of levels, not by either number alone. If the user types 10 as the upper level and 12.5 as the lower one, the window today shows those two numbers and no sign that they are swapped. With 12.5 above 10, it shows the same kind of picture. The measured-value buttons make the mistake easier, because one click on the wrong row puts a plausible number in the wrong field.

I want a fourth line in each band's grid, in row 3 across the three columns. For 12.5 over 10 in English it reads "Range: 2.500 mm". For 10 over 12.5 it reads "Upper level is below the lower level". Equal levels are not inverted, because the comparison is strict, so 0 over 0 gives "Range: 0.000 mm". That is an honest description of a band that is switched on but has not been given its levels yet.

Refusing such input on OK would be the stronger alternative, but it belongs in the model's validation, and it would change which settings the dialog accepts. The window's job is to show the model, so a line of information fits here, and the user sees it while the fields are still being filled in. OK keeps storing what it stores now, and somebody who really wants unusual levels is not blocked.

The place to update the line already exists. DialogWindow calls after_refresh at the end of every refresh, at opening and after every edit, and the click handler of a measured-value button calls refresh() itself. If the range lines are updated in that callback, typing, ticking a band and taking a measured level all reach them without new signal connections. The callback needs the labels after the build function has returned, so I keep them with their band index in a shared vector, as the buttons are kept today.

The less obvious question is where the numbers come from. The working copy of an ordinary field is only brought up to date when the field is read, which happens on OK, so dlg_copy would lag behind the user's typing. The field's text is what counts. Parsing it with Qt would introduce a second way of reading numbers that could disagree with the model's own, so I use dlg_read_field, which applies the number reading of the dialogs.

dlg_read_field has a side effect, though: it writes the number it reads into the working copy. OK reads the fields again, so this would probably do no harm, but a display line should not alter the model it displays. A small helper therefore remembers the copy, reads the field and puts the old copy back. It also returns 0 for an id the model does not hold, in the same spirit as the null test for the buttons. I assume that the level fields are not marked as expression fields, which still has to be checked; if they were, the line would only be exact once the field has been left.

A band that is switched off should show nothing. Its levels are not in use, and a complaint about leftover numbers in an unused band would only be noise. I decide this from the band's own choice in the model and not from the enabled state of its controls. A band's check box is greyed while the next band is on, yet the band is still in use then, and its range should stay readable.

Very large input needs a bound. A typed 1e300 is a valid number for a moment, and written with three decimals it would run to about three hundred digits and stretch the window. I only write a range out up to 99999.999, which is as much as the nine characters of the "%9.3f" level format hold; above that the line is empty. The test is phrased so that a NaN, which two infinite levels of the same sign would give, also ends in an empty line. The inverted case is tested first, so that a huge lower level is still reported as lying above the upper one.

The layout should hold still while the text changes. I create the label with the longer inversion text in the current language, take its size hint as the minimum size, and then clear it. Row 3 therefore has its height and width from the start, and the window keeps its size when a band is ticked or the warning appears. Clearing it also means that a window which has been built but not refreshed shows no false warning.

The new texts are English and Japanese pairs picked by dlg_text, like the captions beside them, so a user of the English captions does not meet Japanese text in this line. They are the same for the three bands, so they stand once beside the other shared captions and not in BandTexts. The label is named after its band's id, in the manner of the "measure_" names on the buttons, so that a test can find it. The comment that describes the grid has to mention row 3.

A test should open the model, switch band 1 on, put 12.5 and 10 into its fields and refresh, then expect the range of 2.500 mm. It should swap the levels and expect the warning, switch the band off and expect an empty line, and put 1e300 in the upper field and again expect an empty line. It should also compare dlg_copy of both fields before and after a refresh, since leaving the working copies alone is the property that is easiest to lose later. Pressing a measured-value button and checking the line afterwards covers the remaining route.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "dialogs/dialog_model.h"
 #include "dialogs/dialog_texts.h"
 #include "dialogs/dialog_window.h"
 #include "dialogs/discoloration_dialog.h"
@@ -32,16 +33,59 @@
 constexpr const char* UPPER_JA = "変色範囲の上限Ｚ値";
 constexpr const char* LOWER_JA = "変色範囲の下限Ｚ値";
 constexpr const char* BUTTON_JA = "← 計測値より設定";
+// The line under a band's levels: its range, or that the levels are the wrong way round. The same
+// for the three bands in both languages.
+constexpr const char* RANGE_EN = "Range";
+constexpr const char* RANGE_JA = "変色範囲の幅";
+constexpr const char* INVERTED_EN = "Upper level is below the lower level";
+constexpr const char* INVERTED_JA = "上限Ｚ値が下限Ｚ値より小さい";
+// The largest range that is written out (mm), the most that nine characters with three decimals
+// hold. A typed 1e300 would otherwise stretch the window with its digits.
+constexpr double LARGEST_RANGE = 99999.999;
 const BandTexts BAND_TEXTS[3] = {
     {"Discoloration Mode", "変色域1を指定する", "Upper Level", "Lower Level", "from Measured Data"},
     {"Discoloration Region 2", "変色域2を指定する", "Upper Level", "Lower Level", "from Measured Data"},
     {"Discoloration Region 3", "変色域3を指定する", "Upper Level", "Lower Level", "from Measured Data"},
 };
 
+// The number a level field reads as it stands, typed text included. dlg_read_field also stores the
+// number in the working copy; the old copy is put back, because showing the model must not change
+// it. 0 for an id the model does not hold.
+double shown_level(DialogModel& model, int32_t id) {
+  DialogValue* v = dlg_value(model, id);
+  if (v == nullptr) {
+    return 0.0;
+  }
+  const double kept = v->copy;
+  const double level = dlg_read_field(model, id);
+  v->copy = kept;
+  return level;
+}
+
+// The text of band k's range line; empty while the band is off.
+QString range_text(DialogModel& model, int32_t k) {
+  if (dlg_choice(model, dlg_discoloration_band_id(k)) == 0) {
+    return QString();
+  }
+  const double upper = shown_level(model, dlg_discoloration_upper_id(k));
+  const double lower = shown_level(model, dlg_discoloration_lower_id(k));
+  if (upper < lower) {
+    return QString::fromUtf8(dlg_text(INVERTED_EN, INVERTED_JA));
+  }
+  const double range = upper - lower;
+  // Negated so that a NaN (both levels infinite) is left out as well.
+  if (!(range <= LARGEST_RANGE)) {
+    return QString();
+  }
+  const QString caption = QString::fromUtf8(dlg_text(RANGE_EN, RANGE_JA));
+  return QStringLiteral("%1: %2 mm").arg(caption, QString::number(range, 'f', 3));
+}
+
 }  // namespace
 
 // Stacks one group box per band above the OK and Cancel buttons. In a band's grid the check box
-// spans row 0, and rows 1 and 2 hold the upper and lower level, each as label, field and button.
+// spans row 0, rows 1 and 2 hold the upper and lower level, each as label, field and button, and
+// row 3 holds the line that tells the band's range.
 // The window's callbacks keep a pointer to the model, and the model should be set up before the
 // window is run.
 DialogWindow* dlg_build_discoloration_window(DialogModel& model, QWidget* owner) {
@@ -52,6 +96,8 @@
   // list is what lets after_refresh reach them. It is shared because the callback still needs it
   // after this function has returned.
   auto buttons = std::make_shared<std::vector<std::pair<QPushButton*, int32_t>>>();
+  // The range lines with their band index, shared with after_refresh in the same way.
+  auto ranges = std::make_shared<std::vector<std::pair<QLabel*, int32_t>>>();
   for (int32_t k = 0; k < 3; ++k) {
     const BandTexts& t = BAND_TEXTS[k];
     auto* band = new QGroupBox(w);
@@ -84,11 +130,22 @@
       grid->addWidget(button, row + 1, 2);
       buttons->push_back({button, id});
     }
+    // Created with its longer text to reserve the room for it, so that the window keeps its size
+    // when the line changes; then empty until the first refresh.
+    auto* range = w->label(INVERTED_EN, INVERTED_JA);
+    range->setObjectName(QStringLiteral("range_%1").arg(dlg_discoloration_band_id(k)));
+    range->setMinimumSize(range->sizeHint());
+    range->clear();
+    grid->addWidget(range, 3, 0, 1, 3);
+    ranges->push_back({range, k});
     top->addWidget(band);
   }
   top->addWidget(w->ok_cancel_buttons());
-  // The measured-value buttons are greyed with their band.
-  w->after_refresh = [m, buttons] {
+  // The range lines follow the levels, and the measured-value buttons are greyed with their band.
+  w->after_refresh = [m, buttons, ranges] {
+    for (const auto& [range, k] : *ranges) {
+      range->setText(range_text(*m, k));
+    }
     for (const auto& [button, id] : *buttons) {
       const DialogValue* v = dlg_value(*m, id);
       // An id the model does not hold leaves its button greyed.
